Make global shortcuts survive keyboard and modifier mapping changes. Today, when two shortcuts trade keys, one can stay registered but never fire. If NumLock moves to another modifier bit, shortcuts whose own key and modifiers did not move stop working with NumLock on. Two shortcuts that land on the same key and modifiers both count as grabbed there; the one registered first should have the place, and the other should take over when the first is released. A key held during the change should still report its release instead of leaving its handler waiting.

The weak spot is `regrabAfterLayoutChange()`. It walks `m_grabs` once and, for each grab whose placement changed, releases the old place and grabs the new one before it looks at the next grab. That is correct only while no grab moves onto a place that another of our own grabs still holds. Layout changes break that assumption easily, because keys often trade places.

Take Ctrl+Q as id 1 and Ctrl+A as id 2 on a QWERTY keyboard with the usual keycodes, so id 1 is at keycode 24 and id 2 at keycode 38, both with `ControlMask`. A switch to AZERTY swaps the two keys. The present loop releases 24 for id 1 and grabs 38, which succeeds because the X server lets a client replace its own passive grab. Then it handles id 2: it releases 38, which is now id 1's new grab, and grabs 24. The server ends up with only keycode 24, while id 1 is recorded at 38 and never fires.

The second problem is NumLock. Each grab is made in four lock variants, and the NumLock bit comes from the current modifier mapping. The loop skips a grab whose keycode and modifiers are unchanged, and neither value contains the NumLock bit. If NumLock moves from `Mod2Mask` to `Mod3Mask`, Ctrl+V keeps its `Mod2Mask` variants and gets none with `Mod3Mask`, so it stops working while NumLock is on. A later `ungrabVariants` uses the current mask, so it also leaves the old variants behind on the server.

Third, two combos can arrive at one place. `grab()` refuses that at registration, but the regrab loop has no such check. If both end up at the same keycode and mask, the server accepts the second grab from the same client, both entries claim the place, and releasing either one takes the server grab away from the other.

Last, `m_pressedGrabs.clear()` forgets every key that is down, and its comment says so openly. The `KeyGrab` contract promises a press and, once, a release, so a hold-to-record handler could be left on. Forgetting is not needed. The map is keyed by keycode, which names the physical key, and the key comes up with the same keycode whatever symbol the new layout gives it. `XUngrabKey` does not end a grab that is already active, so the release event still reaches us. I can therefore leave the map alone.

For the first three problems I want separate steps instead of a smarter single loop: plan the new place of every grab, release what the plan does not need, and only then grab. With all releases before all grabs, no release can hit a grab made in the same pass, so the order of the ids no longer matters for correctness. In the swap example the plan wants keycodes 38 and 24 with Ctrl, both stay held, and the last step records id 1 at 38 and id 2 at 24.

The release step has to know which NumLock bit the old grabs were made with. That mask is not recorded, and by the time of the regrab the current mapping probably already gives the new one. A field in `Grab` would hold it, but that means changing the class declaration for something the server can settle: releasing a combination that is not grabbed is harmless. So I list every variant that could exist, namely no NumLock bit or one of `Mod1Mask` to `Mod5Mask`, each with and without `LockMask`. That makes twelve variants per held grab.

That wider release could hit our own grabs, since Ctrl+A widened by `Mod1Mask` is the same combination as Ctrl+Alt+A where Alt is Mod1. The plan therefore also collects the exact pairs of keycode and full mask that the new places need, and the release step leaves those pairs out. This has a second benefit: combinations that remain needed are never let go, so another client gets no moment in which to take a shortcut that did not move. `AnyModifier` would be shorter, but it would open exactly that gap.

For Ctrl+V with NumLock moving from 16 to 32, the old full masks are 4, 6, 20 and 22. The plan wants 4, 6, 36 and 38. The release step drops 20 and 22 and leaves the wanted four alone, and the grab step then requests all four, which adds 36 and 38. After that the current NumLock mask is again the one the grabs were made with, so `ungrabVariants` can keep using it.

When two combos meet, `m_grabs` is ordered by id and ids only grow, so walking it gives the place to the one registered first. The other gets keycode 0, the state that a failed regrab already uses. The test for a taken place is the one `grab()` makes, so I move it into a small template that accepts both `m_grabs` and the plan. `grab()` still refuses with `BadAccess` and `AlreadyTaken` as it does now.

A grab that is silent only because one of our own holds its place should not have to wait for another mapping change. When `ungrab()` frees a place, the first silent grab whose combo belongs there takes it. One consequence is that a caller who releases the first combo and grabs it again at once can now be refused, because the waiting shortcut has the place. That seems right for two registrations that mean the same physical combination.

There is a cost. The loop used to send nothing for unchanged placements, and now each mapping change needs one checked call for the releases and one for each placed grab. With a handful of shortcuts that is small, and an early return covers the case of no grabs. There is also a stricter outcome: if another client holds one of the new NumLock variants, `grabVariants` fails and the whole grab goes silent, where before it kept working in part. I prefer that to a shortcut that depends on a lock key.

Two limits remain. The wide release would also drop grabs that other code made on the same connection at those combinations, so it should be checked that no other part of the program calls `XGrabKey` there. And if a held key repeats after the change and now matches a different grab, the repeat replaces the entry in `m_pressedGrabs`, so the release goes to the grab that saw the latest press. Clearing the map lost the first grab's release in that case as well, so nothing gets worse.

Tests should pin down what the server does, not just the recorded ids. The useful cases are a swap of two keys after which both handlers fire, a NumLock move after which the shortcut fires with NumLock on and its old variants can be grabbed by a second client, and two combos that meet, with the later one firing once the earlier is released. A press, then a mapping change, then the release should give exactly one `Pressed` and one `Released`.

@@ -4,8 +4,9 @@
  * combo at a keycode and X modifier mask in the current layout, grabs it in each CapsLock/NumLock
  * variant under a synchronous error check, and records it by id; ungrab() and the destructor
  * release it. onEvent() matches a press to a grab and remembers it by keycode so the release
- * reaches the same grab, and it re-places every grab when the keyboard or modifier mapping
- * changes.
+ * reaches the same grab, even across a mapping change. When the keyboard or modifier mapping
+ * changes, every grab is re-placed: the new places are planned together, what the plan does not
+ * need is released, and only then are the planned places grabbed.
  */
 #include "platform/x11/X11KeyGrab.h"
 
@@ -15,7 +16,10 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
+#include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 X11KeyGrab::X11KeyGrab(std::shared_ptr<X11Connection> connection)
     : m_connection(std::move(connection))
@@ -67,6 +71,31 @@
     return {0u, LockMask, numLock, LockMask | numLock};
 }
 
+// Every lock variant a grab may have been made with. The NumLock mask of that time is not recorded
+// and may differ from the current one after a mapping change, so each modifier that can carry
+// NumLock is listed.
+constexpr std::array<unsigned, 12> possibleLockVariants = {
+    0u, LockMask,
+    Mod1Mask, LockMask | Mod1Mask,
+    Mod2Mask, LockMask | Mod2Mask,
+    Mod3Mask, LockMask | Mod3Mask,
+    Mod4Mask, LockMask | Mod4Mask,
+    Mod5Mask, LockMask | Mod5Mask,
+};
+
+// One grab as the server keeps it: a keycode and the full modifier mask, lock bits included.
+using ServerGrab = std::pair<unsigned, unsigned>;
+
+// Whether an entry of the map is at this keycode and mask. The map's values are Grabs or
+// Placements; both have a keycode and modifiers.
+template <typename PlacesById>
+bool isPlaceTaken(const PlacesById& places, unsigned keycode, unsigned modifiers)
+{
+    return std::any_of(places.begin(), places.end(), [&](const auto& entry) {
+        return entry.second.keycode == keycode && entry.second.modifiers == modifiers;
+    });
+}
+
 } // namespace
 
 X11KeyGrab::Placement X11KeyGrab::placementOf(const KeyCombo& combo) const
@@ -79,6 +108,8 @@
 
 int X11KeyGrab::grabVariants(const Placement& placement)
 {
+    // The server lets a client replace its own grab without an error, so callers make sure that no
+    // other entry of m_grabs is at this place.
     // checkedCall waits for the server, so a BadAccess from any of the four grabs is known on
     // return.
     const int status = m_connection->checkedCall([&] {
@@ -100,10 +131,8 @@
         return {0, BadValue, GrabFailure::UnknownKey};
     // Two combos may land on the same keycode and mask; the second is refused here, before any
     // server request.
-    for (const auto& [id, existing] : m_grabs) {
-        if (existing.keycode == placement.keycode && existing.modifiers == placement.modifiers)
-            return {0, BadAccess, GrabFailure::AlreadyTaken};
-    }
+    if (isPlaceTaken(m_grabs, placement.keycode, placement.modifiers))
+        return {0, BadAccess, GrabFailure::AlreadyTaken};
     const int status = grabVariants(placement);
     // BadAccess means another client holds the combination; any other error code is reported as an
     // unknown key.
@@ -117,17 +146,50 @@
 
 // A key that moved is grabbed at its new place; one the new layout lacks, or that
 // another program holds there, stays registered but silent until the next change.
+// When two combos meet at one place, the one registered first gets it; the other is
+// silent until the first is released or the mapping changes again.
 void X11KeyGrab::regrabAfterLayoutChange()
 {
-    // Keys may have moved, so presses still down are forgotten and their releases go unreported.
-    m_pressedGrabs.clear();
+    if (m_grabs.empty())
+        return;
+    // m_pressedGrabs is kept: a keycode names the physical key, so a key held through the change
+    // comes up under the keycode of its press and its release still finds the grab.
+
+    // Step 1: plan the new place of every grab and collect all the server has to hold for it.
+    std::map<int, Placement> plan;
+    std::set<ServerGrab> wanted;
+    const std::array<unsigned, 4> variants = lockVariants(m_connection->modifierMasks().numLock);
+    for (const auto& [id, grab] : m_grabs) {
+        Placement placement = placementOf(grab.combo);
+        // Ids only grow, so the places already planned belong to earlier registrations.
+        if (isPlaceTaken(plan, placement.keycode, placement.modifiers))
+            placement.keycode = 0;
+        plan.emplace(id, placement);
+        if (placement.keycode == 0)
+            continue;
+        for (unsigned variant : variants)
+            wanted.emplace(placement.keycode, placement.modifiers | variant);
+    }
+
+    // Step 2: release what the plan does not need, before anything is grabbed, so that keys which
+    // trade places cannot release each other's new grab. Wanted combinations are never let go.
+    m_connection->checkedCall([&] {
+        for (const auto& [id, grab] : m_grabs) {
+            if (grab.keycode == 0)
+                continue;
+            for (unsigned variant : possibleLockVariants) {
+                const unsigned modifiers = grab.modifiers | variant;
+                if (!wanted.contains(ServerGrab(grab.keycode, modifiers)))
+                    XUngrabKey(m_connection->display(), static_cast<int>(grab.keycode), modifiers,
+                        m_connection->rootWindow());
+            }
+        }
+    });
+
+    // Step 3: grab every planned place. An unmoved grab is requested again too, because the
+    // NumLock mask of its variants may have changed.
     for (auto& [id, grab] : m_grabs) {
-        const Placement placement = placementOf(grab.combo);
-        // Unchanged placement keeps the existing grab with no server request.
-        if (placement.keycode == grab.keycode && placement.modifiers == grab.modifiers)
-            continue;
-        if (grab.keycode != 0)
-            ungrabVariants(grab.keycode, grab.modifiers);
+        const Placement& placement = plan.at(id);
         // Reset first, so a failed regrab leaves keycode 0, which onEvent and ungrab skip and the
         // next mapping change retries.
         grab.keycode = 0;
@@ -143,19 +205,38 @@
     const auto it = m_grabs.find(grabId);
     if (it == m_grabs.end())
         return;
-    if (it->second.keycode != 0)
-        ungrabVariants(it->second.keycode, it->second.modifiers);
+    const Placement freed{it->second.keycode, it->second.modifiers};
+    if (freed.keycode != 0)
+        ungrabVariants(freed.keycode, freed.modifiers);
     // Drops this grab's presses still awaiting release, so a later release cannot look up the
     // removed id.
     for (auto pressed = m_pressedGrabs.begin(); pressed != m_pressedGrabs.end();) {
         pressed = pressed->second == grabId ? m_pressedGrabs.erase(pressed) : std::next(pressed);
     }
     m_grabs.erase(it);
+    if (freed.keycode == 0)
+        return;
+    // After a mapping change another grab may be silent only because this one had its place; the
+    // first such grab takes the place over.
+    for (auto& [id, grab] : m_grabs) {
+        if (grab.keycode != 0)
+            continue;
+        const Placement placement = placementOf(grab.combo);
+        if (placement.keycode != freed.keycode || placement.modifiers != freed.modifiers)
+            continue;
+        if (grabVariants(placement) == 0) {
+            grab.keycode = placement.keycode;
+            grab.modifiers = placement.modifiers;
+        }
+        return;
+    }
 }
 
 void X11KeyGrab::ungrabVariants(unsigned keycode, unsigned modifiers)
 {
     // Only our own grabs are released; another client's grab of the same key stays.
+    // regrabAfterLayoutChange brings every grab to the current NumLock mask, so the four variants
+    // below are the four that were grabbed.
     m_connection->checkedCall([&] {
         for (unsigned variant : lockVariants(m_connection->modifierMasks().numLock))
             XUngrabKey(m_connection->display(), static_cast<int>(keycode), modifiers | variant,
@@ -165,7 +246,7 @@
 
 void X11KeyGrab::onEvent(XEvent& event)
 {
-    // Keyboard and modifier mapping changes can move keys or masks; pointer remaps cannot.
+    // Keyboard and modifier mapping changes can move keys, masks or NumLock; pointer remaps cannot.
     if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
         regrabAfterLayoutChange();
         return;
@@ -189,7 +270,8 @@
         if (grabId != 0)
             m_pressedGrabs[keycode] = grabId;
     } else {
-        // The release counts whatever modifiers were let go before the key.
+        // The release counts whatever modifiers were let go before the key, and whatever the
+        // keyboard mapping has become since the press.
         const auto pressed = m_pressedGrabs.find(keycode);
         if (pressed != m_pressedGrabs.end()) {
             grabId = pressed->second;
